When a corpus file does not survive saving and reloading, the round trip test names only the column and line of the first cell that differs. It says neither what the cell held before and after, nor whether one cell or thousands changed, so a maintainer has to reproduce the failure to learn what kind it is. The failure should give the number of differing cells and, for the first few, their positions and both contents. The comparison rule and this report also need checks that run in a checkout without the corpus.

The comparison at the end of the corpus loop calls std::mismatch on loaded and reloaded with sameShown as the predicate. It stops at the first pair that sameShown rejects, turns the offset into a column and a line, and passes that one position to ADD_FAILURE. Both vectors are in scope at that point, but neither the two cells nor anything after the first difference reaches the message.

That is thin information for this kind of test. A wrong colour sequence, a lost character and a row that wraps one column too early all produce the same sentence with different numbers. The first changes an attribute and leaves the character alone, the second changes a character, and the third probably shifts a long stretch of cells. The values of the cells and the number of differences tell these apart, and the test already has the two vectors that give both at hand when it fails.

Suppose the canvas is 80 columns wide, and the cell at offset 161 is loaded as character 0x41 with attribute 0x07 but reloaded with attribute 0x0F. Today the message is "differs at column 2, line 3". With the new report the first line is "cells that differ: 1", followed by "column 2, line 3: loaded 41/07, reloaded 41/0F". It is then clear at once that the character survived and only the foreground changed.

Now suppose ten consecutive cells differ. Today's message is the same as for a single difference, because std::mismatch never looks past the first one. The new report starts with "cells that differ: 10 (the first 8 follow)" and lists eight positions. I put the limit at eight because a shifted picture can differ in thousands of cells, and a full listing would bury the failures of other files. Eight entries are enough to show a pattern, and the total still gives the extent.

I move the comparison into a function, differences, that returns text instead of building the message inside the loop. Calling std::mismatch repeatedly from the loop would also work, but the counting and formatting could then be exercised only by a corpus file that really breaks. A function that takes two vectors and a width can be called with a handful of made-up cells. It returns an empty string when nothing differs, so the loop only has to test for that before it calls ADD_FAILURE.

The pass condition must not move. The new function visits every index of loaded and asks sameShown about the same pairs as std::mismatch does, so a file passes or fails exactly as it does now. The function indexes reloaded by the size of loaded, which is the same assumption the three-iterator form of std::mismatch makes. Both vectors come from canvasCells on the one editor page, so their sizes are probably always equal, and I leave that assumption as it is.

For the cell contents I use hexByte and numberText from console/text_helpers.h, which the file already includes. Hexadecimal suits the attribute, because the background and the foreground are its two nibbles, and sameShown itself shifts the attribute by four to test the background. It also suits the character, since many code page 437 values would print badly or not at all in a terminal. The wording "cells that differ: 1" avoids a separate singular form.

The rule in sameShown deserves its own checks, because the whole test depends on it and it is deliberately lenient. If it became more lenient by accident, the corpus test would simply keep passing. Two spaces with attributes 0x07 and 0x0F must match, since both have background 0. Spaces with attributes 0x17 and 0x1F must not match, because the background nibble is 1 and the values are unequal. A space against character 0 must not match either, and neither may a letter that changes only its foreground.

For the report, I want to pin down the exact text of a single difference on a second line, which catches an error in the division or a missing plus one. With a width of 3, offset 4 has to come out as column 2, line 2. The limit needs its boundary tested as well. Exactly kDifferencesListed differences must be listed without the remark that only the first ones follow, while two more must add the remark, keep the full count and still list no more than the limit. I also check that a pair differing only in the foreground of a blank gives an empty report.

These checks need no canvas and no files, so they are plain TEST cases in a suite of their own instead of using the CorpusRoundTrip fixture. They therefore run where the corpus is missing, and the header comment has to say that only the corpus test is skipped then. The file also starts to build std::string values in more places, so I include the string header directly. The algorithm header stays, because std::copy_n still needs it and the new checks use std::count.

@@ -2,13 +2,15 @@
  * Loads every corpus file that is read as ANSI text, saves the canvas as ANSI, reloads the saved
  * file and compares the two canvases cell by cell. Each file is copied into the test directory
  * before loading. The save covers the full width down to the last used row. sameShown lets a blank
- * on black differ in foreground. The test is skipped without the corpus, and fails if no file was
- * tested.
+ * on black differ in foreground. A file that comes back changed is reported with the number of
+ * cells that differ and the contents of the first few. The corpus test is skipped without the
+ * corpus, and fails if no file was tested; the tests of the comparison and its report always run.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 #include "art_fixture.h"
 #include "console/text_helpers.h"
@@ -17,6 +19,9 @@
 #include "saving/text_stream_writer.h"
 
 namespace {
+
+// The most differing cells a failure lists; all of them are counted.
+constexpr int kDifferencesListed = 8;
 
 // Extensions of the formats that have readers of their own; every other file
 // of the corpus is read as ANSI text.
@@ -49,6 +54,27 @@
     return blankA && blankB ? true : a == b;
 }
 
+// A cell as a failure shows it: character and attribute in hex ("41/07").
+std::string cellText(Cell c) { return hexByte(c.ch) + "/" + hexByte(c.attr); }
+
+// Says how many cells of two canvases of that width are not sameShown, then the place and both
+// contents of the first kDifferencesListed, one per line. Empty when no cell differs.
+std::string differences(const std::vector<Cell>& loaded, const std::vector<Cell>& reloaded, int width) {
+    std::string listed;
+    int count = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (sameShown(loaded[i], reloaded[i])) continue;
+        if (++count > kDifferencesListed) continue;
+        const int index = static_cast<int>(i);
+        listed += "\ncolumn " + numberText(index % width + 1) + ", line " + numberText(index / width + 1) +
+                  ": loaded " + cellText(loaded[i]) + ", reloaded " + cellText(reloaded[i]);
+    }
+    if (count == 0) return {};
+    std::string heading = "cells that differ: " + numberText(count);
+    if (count > kDifferencesListed) heading += " (the first " + numberText(kDifferencesListed) + " follow)";
+    return heading + listed;
+}
+
 using CorpusRoundTrip = ArtFixture;
 
 TEST_F(CorpusRoundTrip, EveryAnsiFileLoadsAndSurvivesSaveAndLoad) {
@@ -79,14 +105,41 @@
 
         ASSERT_TRUE(loadFile(saved));
         const std::vector<Cell> reloaded = canvasCells();
-        const auto mismatch = std::mismatch(loaded.begin(), loaded.end(), reloaded.begin(), sameShown);
-        if (mismatch.first != loaded.end()) {
-            const auto index = mismatch.first - loaded.begin();
-            ADD_FAILURE() << "differs at column " << index % canvasWidth + 1 << ", line " << index / canvasWidth + 1;
+        const std::string report = differences(loaded, reloaded, canvasWidth);
+        if (!report.empty()) {
+            ADD_FAILURE() << report;
         }
     }
     // Guards against a pass that tested no file at all.
     EXPECT_GT(files, 0) << "no corpus files found in " << TESSARY_CORPUS_DIR;
 }
 
+TEST(CorpusDifferences, OnlyBlanksOnBlackMayChangeTheirForeground) {
+    EXPECT_TRUE(sameShown({32, 0x07}, {32, 0x0F}));
+    EXPECT_FALSE(sameShown({32, 0x17}, {32, 0x1F}));
+    EXPECT_FALSE(sameShown({32, 0x07}, {0, 0x07}));
+    EXPECT_FALSE(sameShown({65, 0x07}, {65, 0x0F}));
+}
+
+TEST(CorpusDifferences, ReportGivesThePlaceAndBothCells) {
+    const std::vector<Cell> loaded(6, Cell{65, 0x07});
+    std::vector<Cell> reloaded = loaded;
+    EXPECT_EQ(differences(loaded, reloaded, 3), "");
+    reloaded[4].attr = 0x0F;
+    EXPECT_EQ(differences(loaded, reloaded, 3),
+              "cells that differ: 1\ncolumn 2, line 2: loaded 41/07, reloaded 41/0F");
+    EXPECT_EQ(differences({Cell{32, 0x07}}, {Cell{32, 0x0F}}, 1), "");
+}
+
+TEST(CorpusDifferences, ReportCountsAllButListsOnlyTheFirst) {
+    for (const int count : {kDifferencesListed, kDifferencesListed + 2}) {
+        const std::vector<Cell> loaded(static_cast<std::size_t>(count), Cell{65, 0x07});
+        const std::vector<Cell> reloaded(loaded.size(), Cell{66, 0x07});
+        const std::string report = differences(loaded, reloaded, 80);
+        EXPECT_EQ(report.find("cells that differ: " + numberText(count)), 0u);
+        EXPECT_EQ(report.find("follow)") != std::string::npos, count > kDifferencesListed);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kDifferencesListed);
+    }
+}
+
 }  // namespace
